The tests for the program's own texts are loose about which numbers have a text. From 400 up, a text that vanishes in both languages goes unnoticed as long as two others remain. Between 323 and 399, no test looks at all, so a new text there escapes the comparison of placeholders. The tests should know which numbers from 300 up carry a text. They should fail when one of those texts is missing in either language, and when a number from 100 to 999 that the tests do not know returns a text.

The tests treat the two groups of numbers differently. For the texts whose wording is copied in `expectedTexts`, `NumbersOutsideTheTableGiveEmptyTexts` collects the known numbers and expects an empty result for the others from 100 to 299. For the program's own texts from 300 up, no such set of known numbers exists. The test for placeholders works from two hard-coded loops instead, and each loop has its own hole.

The first loop runs from `TextId::OpenSettingsButton` to `TextId::SettingsValueBlankAtEnd`, which is 300 to 322, and rejects empty texts. Its comment admits that a text added after the last constant is not covered until the bound moves. Nothing reminds anyone to move it, because the search for gaps stops before 300 and the second loop starts at `TextId::FirmwareOlder`, which is 400.

The second loop runs to 499 and allows gaps. Apart from the placeholders, it only compares whether both languages are empty, so a text that is lost in both passes. The minimum of two texts at the end is meant to catch an empty range, but it says nothing about the individual texts. `TextId.h` names 89 numbers from 400 to 496, so almost all of them could disappear before that minimum fails.

Take number 410, `ListeningForUpTo`, and suppose that its row is dropped from the product. Today both calls of `loadText()` return an empty string, the emptiness comparison is true on both sides, the placeholder sets are both empty, and the remaining texts satisfy the minimum. With the new check, 410 belongs to the known own numbers, so `EXPECT_FALSE(english.isEmpty())` and its Japanese counterpart both fail and print 410.

Now take number 323 and suppose that a new settings warning gets it, with `%1` in English and no placeholder in Japanese. Today neither loop reaches 323 and the search for gaps ends at 299, so the mismatch goes unseen. With the new check, 323 is not a known number, and `NumbersOutsideTheTableGiveEmptyTexts` fails because the text is not empty. Once the run of settings texts is extended to include it, the placeholder comparison sees the mismatch too.

I describe the own texts as runs of consecutive numbers in `ownTextRanges`, using the names from `TextId` for both ends. There are four: 300 to 322, 400 to 448, 451 to 473 and 480 to 496. Copying the wording of these texts into `expectedTexts` would be stricter, but it would add a second copy of more than a hundred texts, and the present placeholder test deliberately checks only rules for them. Merely raising the minimum count would not say which text is missing, and a new text could hide the loss of an old one.

A small function, `ownTextNumbers()`, turns the runs into a `std::set<int>`. Both tests use it: one starts its set of known numbers from it and then inserts the numbers of `expectedTexts`, while the other loops over it. This matters because the two checks have to agree. If a run is too short, the numbers it misses count as unknown and their texts fail the emptiness check. If a run is too long, the extra numbers have no text and fail the check for both languages. A mistake in the runs therefore shows up in one of the two tests.

The separate loop from 400 and its counter then have no work left. In the known runs, the stricter requirement that both texts are present replaces the comparison of emptiness, and the placeholder comparison still applies. In the gaps, such as 449 and 450, both languages must now be empty, which also catches a text that exists in just one of them. The minimum of two follows from the runs themselves, since every number in them needs a text.

I extend the search for unknown numbers to 999 instead of stopping at 499, the end of the old loop. The last named number is 496, so the next new texts could easily be numbered from 500, and a bound of 499 would recreate the same hole. `TextId.h` describes its constants as the numbers that `loadText()` knows, and it names nothing above 496, so these numbers should give empty texts in the present program. The individual values far outside, such as 65535, stay as they are.

The comments need care, because several of them describe the old limits. The introduction says that `expectedTexts` is the set of known numbers, which is now only part of the truth, and the remarks about 299, about stopping before 300 and about moving the upper bound would all be wrong. The new comments should tell someone who adds a text where its number belongs, since the failing test is probably the first thing that person sees.

@@ -13,9 +13,10 @@
 // Compares the texts that loadText() returns with a second copy kept here, then checks rules that
 // hold across the table: empty results for unknown numbers, paired line breaks and equal
 // placeholders in both languages. The rows of expectedTexts feed three tests, as the expected
-// wording, as the set of known numbers and as the list of texts whose line breaks are checked. The
-// last tests cover how the language is chosen, from a given list of interface languages and for
-// the running program.
+// wording, as known numbers and as the list of texts whose line breaks are checked. The runs in
+// ownTextRanges feed two tests, as known numbers and as the list of texts whose placeholders are
+// compared. The last tests cover how the language is chosen, from a given list of interface
+// languages and for the running program.
 struct ExpectedText {
     int number;
     const char *english;
@@ -74,6 +75,36 @@
     {253, "Updating firmware.\r\nPlease wait for a minute.", "ファームウェアを更新しています。\r\nしばらくお待ちください。"},
 };
 
+// A run of consecutive numbers that all have a text, both ends included.
+struct TextRange {
+    int first;
+    int last;
+};
+
+// The numbers of the program's own texts, whose wording is not repeated here. A new text needs a
+// longer run or a run of its own.
+const TextRange ownTextRanges[] = {
+    // The settings' details and problems.
+    {TextId::OpenSettingsButton, TextId::SettingsValueBlankAtEnd},
+    // The command-line program's columns, results, reasons and verifications.
+    {TextId::FirmwareOlder, TextId::VerificationNotChecked},
+    // The progress of an update and what a signal does.
+    {TextId::StageInternetCheck, TextId::RolloutHaltedCanaryAlone},
+    // The ledger's tables.
+    {TextId::StartedColumn, TextId::ModuleNotChanged},
+};
+
+// Returns every number in the runs of ownTextRanges.
+std::set<int> ownTextNumbers()
+{
+    std::set<int> numbers;
+    for (const TextRange &range : ownTextRanges) {
+        for (int number = range.first; number <= range.last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 // Shows a failing row as, for example, "text 133" instead of the bytes of its number and pointers.
 void PrintTo(const ExpectedText &expected, std::ostream *out)
 {
@@ -98,9 +129,9 @@
 
 TEST(TextTable, NumbersOutsideTheTableGiveEmptyTexts)
 {
-    // A text numbered from 100 to 299 that is added to the product but not to expectedTexts fails
-    // this test, since its number is then taken for a gap.
-    std::set<int> known;
+    // A text numbered from 100 to 999 that is added to the product but neither to expectedTexts nor
+    // to ownTextRanges fails this test, since its number is then taken for a gap.
+    std::set<int> known = ownTextNumbers();
     for (const ExpectedText &expected : expectedTexts)
         known.insert(expected.number);
     // Every number around and between the known ones, plus values far outside.
@@ -108,9 +139,9 @@
         EXPECT_TRUE(loadText(number, TextLanguage::English).isEmpty()) << number;
         EXPECT_TRUE(loadText(number, TextLanguage::Japanese).isEmpty()) << number;
     }
-    // Covers the gaps inside the table, such as 139 to 144, and stops before 300, where the
-    // program's own texts begin.
-    for (int number = 100; number < 300; ++number) {
+    // Covers the gaps inside expectedTexts, such as 139 to 144, and those between the runs of
+    // ownTextRanges, such as 323 to 399, and goes on past the last of the program's own texts.
+    for (int number = 100; number < 1000; ++number) {
         if (known.count(number))
             continue;
         EXPECT_TRUE(loadText(number, TextLanguage::English).isEmpty()) << number;
@@ -170,27 +201,15 @@
             found.insert(match.captured());
         return found;
     };
-    // This range may have no gaps, as an empty text fails. A text added after
-    // SettingsValueBlankAtEnd is not covered until the upper bound moves with it.
-    for (int number = TextId::OpenSettingsButton; number <= TextId::SettingsValueBlankAtEnd; ++number) {
+    // The runs in ownTextRanges may have no gaps, as an empty text fails. The numbers outside the
+    // runs are left to NumbersOutsideTheTableGiveEmptyTexts.
+    for (int number : ownTextNumbers()) {
         const QString english = loadText(number, TextLanguage::English);
         const QString japanese = loadText(number, TextLanguage::Japanese);
         EXPECT_FALSE(english.isEmpty()) << number;
         EXPECT_FALSE(japanese.isEmpty()) << number;
         EXPECT_EQ(placeholders(english), placeholders(japanese)) << number;
     }
-    int commandLineTexts = 0;
-    // Gaps are allowed in this range: a number passes if it is empty in both languages, but not if
-    // just one of them has a text.
-    for (int number = TextId::FirmwareOlder; number < 500; ++number) {
-        const QString english = loadText(number, TextLanguage::English);
-        const QString japanese = loadText(number, TextLanguage::Japanese);
-        EXPECT_EQ(english.isEmpty(), japanese.isEmpty()) << number;
-        EXPECT_EQ(placeholders(english), placeholders(japanese)) << number;
-        commandLineTexts += english.isEmpty() ? 0 : 1;
-    }
-    // Without this minimum the loop would also pass if the whole range were empty.
-    EXPECT_GE(commandLineTexts, 2);
 }
 
 TEST(TextTable, RunLanguageIsStableAndServesLoadText)
